An upload whose source file fails to read, for example because of a disk error or because the path is a directory, never ends. The operation keeps looping inside the article it has begun, sends nothing more and holds its connection. Such an upload should end in error instead, with a text that says the file could not be read and gives the system's reason, distinct from the text for a file that ended too soon. If the failure already shows before an article starts, that article must not be begun and the connection should stay open.

The trouble is in the loop that sends the body of one part. It runs while `consumed < B`, `result` is `NNTPErrNone` and `feof` is false. Its inner loop calls `yencodeLineFromFile` and breaks when that returns 0. A zero is taken to mean that the source has no more bytes, and the outer condition then relies on `feof` to stop. `getc` however returns EOF in two situations, at the end of the stream and when a read fails, and a failed read sets the error flag and not the end-of-file flag.

When a read keeps failing, none of the three conditions ever changes. `taken` is 0, so `consumed` stays where it is. The buffer is empty, so `writeData` is not called and `result` cannot become an error. `feof` stays false. The loop goes round again at full speed with no way out, and its condition does not look at the operation's status, so a cancel request does not stop it there either. The check below it, which abandons an article when `consumed < B`, is written for a source that gives too little, but it is never reached.

A concrete case is a path that names a directory. On Linux `fopen` with "rb" opens a directory, and the first read fails with EISDIR. With a part of `B` = 200 bytes the present lines reach the body loop with `consumed` = 0, get `taken` = 0, and repeat with `consumed` = 0 forever. Whether something earlier in the program refuses directories still has to be checked, but a failing disk or a lost network mount leads to the same place for an ordinary file.

A second case is a failure partway through. Take `B` = 350000 and a disk that fails for good after 100000 bytes. The encoder may return a short last line first, because it stops at the first EOF and reports what it has. After that each call returns 0, `consumed` stays at 100000, and the loop spins with an article half sent. With the new lines the failing call leaves a nonzero `readError`, the loop ends, and the `consumed < B` branch closes the connection and sets the new text.

The smallest repair would be to add `ferror` to the loop condition. That ends the spin, but the user would then read that the file ended before all of it was posted, which is wrong for a file that is complete and sits on a bad disk. I want the reason as well, because "Is a directory" and "Input/output error" call for different actions. The reason is in `errno`, and it has to be taken right after the failed read, before the socket write or anything else can overwrite it.

This is why I move the filling of a block into `encodeBlock`. It returns the source bytes used, the lines written and the errno of a failed read, and it captures that errno directly after each call to `yencodeLineFromFile`. The encoder's signature and results stay as they are, since the posting tests and the benchmark call it directly. The block rules are unchanged too: lines are added until the buffer reaches `kSendBlock` or the part's bytes are used up, each followed by CR LF, and a zero still breaks out.

`encodeBlock` also stops after the first failed read even when the line before it is not empty. Today a failure that clears by itself would let the next call read on. After a failed read the file position is unspecified, so the bytes that follow may not be the right ones, and the part's CRC would be computed over those same bytes and match them. Ending the article is the safer answer, because a wrong article with a valid checksum is worse than an error the user can see.

I considered seeking back and reading again within the same article. The position of the next byte is known, so it could be done, but it needs a limit and a waiting time while the server holds an open POST, and a failing disk rarely recovers within a second. A plain error is enough here.

The failure should also be noticed as early as possible. Once the header is written, the only honest way out is to close the connection, because finishing the article would post it short. So I read one byte ahead at the start of each round with `probeSource` and put it back with `ungetc`. If that read fails, `result` and `errorText` are set and the loop breaks before `writeMessageHeader`. For the directory this means that no POST is sent and the connection is left open.

`probeSource` deliberately reports only failures. A source that has simply ended at a part boundary still goes through the existing path, where the header is sent, the body gives nothing and the connection is closed. The one small difference is that the probe has already set the end-of-file flag, so the body loop is not entered at all and its empty pass, with its progress update, does not take place. The byte count is still set to `O` in the branch that follows. Changing how early ends behave is a separate question.

The texts go into `sourceErrorText`, which takes the path and the errno. With 0 it gives the existing text for an early end, so both places that use that text today keep it word for word. Otherwise it gives "Couldn't read file at %@" with the system's reason in brackets, for example "Couldn't read file at /data/a.bin (Input/output error)". I append the reason and do not use a second placeholder, because `replacePlaceholder` fills the first "%@" it finds, and a path containing "%@" would swallow the reason.

For the error code I keep `NNTPErrGeneric`, which the early end already uses. `NNTPErrReadFailed` looks tempting by name, but it belongs to reads from the connection, and the queue probably treats it as something to try again by reconnecting, which would not help with a local file. The reason itself comes from `std::generic_category().message`, since `strerror` may share a static buffer and the operation runs on a worker thread. If a failed read should leave `errno` at 0, `lastReadError` answers EIO, so that a failure can never look like success.

In the probe's failure branch I also set the transferred bytes to `O`, as the branch for an abandoned article does. In later rounds the count should already be `O`, but in the first round the item may still carry a figure from an earlier run, and an operation that sent nothing should not show it.

A test can use a temporary directory as the path with a nonzero segment length. It should end Errored, its text should start with "Couldn't read file at" and contain the path, and the test server should have received no POST on a connection that is still open. A second case should keep a short regular file on the early-end text, to prove that the two causes stay apart. A failure in the middle of a part is harder to produce with a plain file; a stream made with `fopencookie` could exercise the encoder's side of it, though not the whole run, since the run opens its source by path.

@@ -12,7 +12,9 @@
 #include "UserDefaults.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,64 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return text;
+}
+
+// The errno of a failed read, or 0 while none has failed. getc answers EOF both at the end of a
+// stream and on a failure; only the error flag tells them apart. Call it directly after the read,
+// before anything else can change errno.
+int lastReadError(std::FILE* source) {
+    const int code = errno;
+    if (!std::ferror(source))
+        return 0;
+    return code != 0 ? code : EIO;
+}
+
+// Reads one byte ahead and puts it back. Answers the errno of a failed read, else 0: the end of
+// the source is no failure here.
+int probeSource(std::FILE* source) {
+    const int next = std::getc(source);
+    const int readError = lastReadError(source);
+    if (next != EOF)
+        std::ungetc(next, source);
+    return readError;
+}
+
+// The text for a source that gave fewer bytes than the piece needs: it ended (readError 0) or a
+// read failed. The system's reason is appended, not filled into a second placeholder, because a
+// path that itself holds "%@" would take it.
+std::string sourceErrorText(const std::string& path, int readError) {
+    if (readError == 0)
+        return replacePlaceholder(
+            platform::localizedString("The file %@ ended before all of it was posted"), path);
+    return replacePlaceholder(platform::localizedString("Couldn't read file at %@"), path) + " (" +
+           std::generic_category().message(readError) + ")";
+}
+
+struct EncodedBlock {
+    int64_t consumed = 0; // source bytes, not encoded characters
+    int lines = 0;
+    int readError = 0; // errno of the read that ended the block early, else 0
+};
+
+// Replaces the buffer with encoded lines, each with its line break, until it holds kSendBlock
+// characters, `limit` source bytes are used or the source gives no more.
+EncodedBlock encodeBlock(std::FILE* source, std::string& buffer, uint32_t& crc, int64_t limit) {
+    EncodedBlock block;
+    buffer.clear();
+    // After a failed read the file position is unspecified, so nothing more is read then, even if
+    // another try would succeed.
+    while (buffer.size() < kSendBlock && block.consumed < limit && block.readError == 0) {
+        const size_t taken = NBFileUploadOperation::yencodeLineFromFile(
+            source, buffer, crc, static_cast<size_t>(limit - block.consumed));
+        block.readError = lastReadError(source);
+        // Without this break, a source with no more bytes would fill the buffer with empty lines.
+        if (taken == 0)
+            break;
+        buffer += "\r\n";
+        block.consumed += static_cast<int64_t>(taken);
+        ++block.lines;
+    }
+    return block;
 }
 
 } // namespace
@@ -217,6 +277,14 @@
             result = NNTPErrCancelled;
             break;
         }
+        // A source that cannot be read is noticed before the article begins, while the connection
+        // can still be left open.
+        if (const int probeError = probeSource(source); probeError != 0) {
+            item->setBytesTransferred(O);
+            result = NNTPErrGeneric;
+            errorText = sourceErrorText(path, probeError);
+            break;
+        }
         const int64_t n = D + 1;
         article.subject =
             item->descriptionText() + platform::formatString(" (%" PRId64 "/%" PRId64 ")", n, N);
@@ -246,18 +314,13 @@
         uint32_t crc = 0xFFFFFFFFu;
         int64_t consumed = 0;
         int lines = 0;
-        while (consumed < B && result == NNTPErrNone && !std::feof(source)) {
-            buffer.clear();
-            while (buffer.size() < kSendBlock && consumed < B) {
-                size_t taken = yencodeLineFromFile(source, buffer, crc, static_cast<size_t>(B - consumed));
-                // Without this break, a source with no more bytes would fill the buffer with empty
-                // lines.
-                if (taken == 0)
-                    break;
-                buffer += "\r\n";
-                consumed += static_cast<int64_t>(taken);
-                ++lines;
-            }
+        int readError = 0;
+        // A failed read does not set feof, so it has to end the loop by itself.
+        while (consumed < B && result == NNTPErrNone && readError == 0 && !std::feof(source)) {
+            const EncodedBlock block = encodeBlock(source, buffer, crc, B - consumed);
+            consumed += block.consumed;
+            lines += block.lines;
+            readError = block.readError;
             if (!buffer.empty())
                 result = connection->writeData(buffer.data(), buffer.size());
             // Bytes of the article under way are counted here already; the failure paths below set
@@ -282,12 +345,12 @@
         if (result != NNTPErrNone)
             break;
         if (consumed < B) {
-            // The source ended inside the part: abandon the article rather than post it short.
+            // The source ended or failed inside the part: abandon the article rather than post it
+            // short.
             connection->close();
             item->setBytesTransferred(O);
             result = NNTPErrGeneric;
-            errorText = replacePlaceholder(
-                platform::localizedString("The file %@ ended before all of it was posted"), path);
+            errorText = sourceErrorText(path, readError);
             break;
         }
 
@@ -334,8 +397,7 @@
 
     if (result == NNTPErrNone && O < S) {
         result = NNTPErrGeneric;
-        errorText = replacePlaceholder(
-            platform::localizedString("The file %@ ended before all of it was posted"), path);
+        errorText = sourceErrorText(path, 0);
     }
     // An empty piece never enters the loop and would otherwise be reported Finished and removed
     // from the store.
